When a long-root test fails, its message rarely says why. A `tillhost` that could not start goes unnoticed while `tillquery` is retried. The wait for the refusal text keeps going after the process has ended. Most failures show only `tillquery`'s output and nothing about `tillhost`.

A `tillhost` that does not start, or ends without the refusal, should fail the test promptly. Failed checks on either program should say how it ended and what it wrote. A crash must not pass for an exit status, and a temporary folder that cannot be made should be reported with its reason.

The checks in this test are sound, but their failures are hard to read. Two programs take part in each check, and the message almost always covers one of them. When `tillquery` gets no answer, the likely cause lies with `tillhost`, and the message streams only `sameRuntime.out`, `withoutRuntime.out` or `fromDesktop.out`.

The first gap is in the `Tillhost` constructor. It calls `process_.start` and returns without asking whether the program started. `QProcess` reports a missing or non-executable program through its state and `errorString()`, and neither is read there. The test then goes on to `FirstTillqueryAnswer`, which runs `tillquery` again for up to two minutes while it ends with 2, so a start failure costs that whole time and is then presented as a query problem.

The second gap is in `waitForError`. Its loop has two ways out: the text is found, or `kLoadedMachine` passes. If the second `tillhost` ends without writing the text, nothing more can arrive, yet the loop continues. `waitForReadyRead(100)` returns at once for a process that is not running, so the loop does not even sleep: it spins until the deadline.

The third gap is in `terminated`. It returns `exitCode()` whenever `waitForFinished` succeeds, but Qt defines that value only when `exitStatus()` is `NormalExit`. A crash can therefore come back as a number that looks like an exit status. The value -1 also has two meanings today: `waitForFinished` returns false both on a timeout and when the process had already ended.

I want the constructor to wait for the start and remember the result, with `started()` giving it to the test. The two `tillhost` processes that must answer queries get an `ASSERT_TRUE` on it before any `tillquery` runs. Throwing from the constructor would also stop the test, but an assertion keeps the failure at the line that needs the process. The refused `tillhost` needs no such assertion, because `waitForError` returns false at once when it did not start, and the message explains the failure.

For the early end in `waitForError`, the order of operations matters. If I checked the state after reading and left the loop immediately, I could miss text that came in together with the end of the process. So I take the state first, then read, and leave only if the process had already ended before that read. By then `QProcess` has buffered everything the process wrote, so the last read takes in the rest, and a refusal written just before the end is still found.

For the messages, one method, `account()`, describes the process: did not start with Qt's reason, still running, crashed or killed, or ended with an exit status. It adds whether SIGTERM was sent, and then the standard error. It replaces `errors()`, which returns only what `waitForError` has already collected. For the `tillhost` that answers queries, `waitForError` is not called at all, so `errors()` would be empty there. `account()` has to read by itself, and that is why the two `Tillhost` objects can no longer be `const`.

That read goes through a small private function shared with `waitForError`. It waits up to 100 milliseconds, because without an event loop `QProcess` takes data out of the pipe only during one of its waits. The delay does not affect a passing run, since GoogleTest evaluates the streamed expressions only when a check fails.

A free function with the same name combines a `TillqueryRun` with the `tillhost` it was meant to find. It uses the meanings that the support header gives to the exit codes: -1 is a crash or a run that did not end, and 2 means that `tillhost` is not running. Other codes appear as plain numbers, because I know of no documented meaning for them. Empty output is written as "(empty)", so that nobody wonders whether the message was cut off.

Take a `tillhost` program that is missing from the build. Under the present lines the start fails silently, `FirstTillqueryAnswer` retries until its limit, and the check reports an exit code of 2 against 0 with whatever `tillquery` wrote to standard output. Under the new lines `started()` is false, the assertion fails before the first query, and the message begins "tillhost did not start: " followed by Qt's text.

Now take a second `tillhost` that ends by itself with status 3 and writes "bad settings". Today `waitForError` spins until `kLoadedMachine` is over and then prints "bad settings" without the status. Afterwards it returns false soon after the process ends, and the message reads "second tillhost ended with exit status 3, no SIGTERM sent; its standard error: bad settings". The first `tillhost` follows on the next line, which helps when the refusal fails because the first one is gone.

`terminated` keeps returning -1 for a process that had already ended. Returning its exit code would be friendlier, but it would accept a `tillhost` that the present check rejects, and this work must not loosen anything. Instead `askedToEnd_` records whether the process was still running when SIGTERM was due, and `account()` tells the two cases apart. A process that ends just before the signal, without `QProcess` having noticed, is reported as having been sent SIGTERM, which is a harmless inaccuracy. A crash now gives -1, so the comparison with 1 becomes slightly stricter.

The temporary folders need the same care. `Folders::place` uses `dir_.path()` without checking that the folder was made. With an empty path, `base` is empty and the runtime folder becomes a path of 120 letters directly under the file system root, so the error, if there is one, points at the wrong place. I throw a `std::runtime_error` carrying `errorString()`, which fits because `fs::create_directories` already reports its failures by exception in the same function, and GoogleTest turns an exception in a test body into a failure with its text. The `ASSERT_TRUE(dir.isValid())` check in the test gets the same reason streamed to it.

What the test pins down stays as it is: exit code 0, an answer that starts with "OK ", equal answers with and without a runtime folder, the refusal text, and exit status 1 after SIGTERM. The added assertions require only that `tillhost` starts, which the existing checks already depend on. To try the messages by hand, it is enough to rename the `tillhost` program and see the test stop at the first `started()` check.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
 public:
     Place place(const std::string &root, bool withRuntime) const
     {
+        // Without it the folders would be made under "/".
+        if (!dir_.isValid())
+            throw std::runtime_error("No temporary folder for a process: " + dir_.errorString().toStdString());
         const std::string base = dir_.path().toStdString();
         const std::string runtime = base + "/" + std::string(120, 'r');
         for (const std::string &folder : {runtime, base + "/tmp", base + "/home"})
@@ -93,6 +97,7 @@
     {
         process_.setProcessEnvironment(place.environment());
         process_.start(program("tillhost"), {});
+        started_ = process_.waitForStarted(kLoadedMachineMs);
     }
     ~Tillhost()
     {
@@ -101,28 +106,75 @@
             process_.kill(), process_.waitForFinished(10000);
     }
 
-    // Reads standard error until it holds the text (true) or kLoadedMachine passes.
+    // Whether the program could be started; account() has the reason when not.
+    bool started() const { return started_; }
+
+    // Reads standard error until it holds the text (true), or until tillhost
+    // has ended without it or kLoadedMachine passes (false).
     bool waitForError(const std::string &text)
     {
-        for (const auto end = std::chrono::steady_clock::now() + kLoadedMachine;
-             errors_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end;) {
-            process_.waitForReadyRead(100);
-            errors_ += process_.readAllStandardError().toStdString();
+        const auto end = std::chrono::steady_clock::now() + kLoadedMachine;
+        while (errors_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            // Asked before the read, so that the last words of an ended tillhost are read too.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            readErrors();
+            if (ended)
+                break;
         }
         return errors_.find(text) != std::string::npos;
     }
-    // The exit status after SIGTERM, or -1 when it does not end within kLoadedMachine.
+    // The exit status after SIGTERM, or -1 when it had ended before, crashes,
+    // or does not end within kLoadedMachine; account() tells which.
     int terminated()
     {
+        askedToEnd_ = process_.state() != QProcess::NotRunning;
         process_.terminate();
-        return process_.waitForFinished(kLoadedMachineMs) ? process_.exitCode() : -1;
-    }
-    const std::string &errors() const { return errors_; }
+        if (!process_.waitForFinished(kLoadedMachineMs) || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
+    }
+    // What became of tillhost and what it wrote to standard error, for the
+    // message of a failed check.
+    std::string account()
+    {
+        if (!started_)
+            return "tillhost did not start: " + process_.errorString().toStdString();
+        readErrors();
+        std::string state = "is still running";
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? "crashed or was killed"
+                        : "ended with exit status " + std::to_string(process_.exitCode());
+        return "tillhost " + state + (askedToEnd_ ? ", SIGTERM sent" : ", no SIGTERM sent") +
+               "; its standard error: " + (errors_.empty() ? "(empty)" : errors_);
+    }
 
 private:
+    // Takes in what tillhost has written, waiting a moment for it.
+    void readErrors()
+    {
+        process_.waitForReadyRead(100);
+        errors_ += process_.readAllStandardError().toStdString();
+    }
+
     QProcess process_;
     std::string errors_;
-};
+    bool started_ = false;
+    bool askedToEnd_ = false;   // SIGTERM was sent while it ran
+};
+
+// How a run of tillquery ended and what it wrote, then what became of the
+// tillhost it was to find, for the message of a failed check.
+std::string account(const TillqueryRun &run, Tillhost &tillhost)
+{
+    std::string ending = "ended with " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        ending = "crashed, or did not end";
+    else if (run.exitCode == 2)
+        ending += " (tillhost is not running)";
+    return "tillquery " + ending + "; its standard output: " + (run.out.empty() ? "(empty)" : run.out) + "\n" +
+           tillhost.account();
+}
 
 struct Root {
     const char *name;
@@ -160,27 +212,30 @@
 {
     // A short base, so that the 60-byte root holds all three names.
     QTemporaryDir dir("/tmp/lrXXXXXX");
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string root = GetParam().make(dir.path().toStdString());
     ASSERT_EQ(root.size(), GetParam().bytes) << root;
     const Folders server, client, otherServer, otherClient;
     {
-        const Tillhost tillhost(server.place(root, true));
+        Tillhost tillhost(server.place(root, true));
+        ASSERT_TRUE(tillhost.started()) << tillhost.account();
         const TillqueryRun sameRuntime = FirstTillqueryAnswer(kMachineList, server.place(root, true).environment());
-        EXPECT_EQ(sameRuntime.exitCode, 0) << sameRuntime.out;
-        EXPECT_EQ(sameRuntime.out.rfind("OK ", 0), 0u) << sameRuntime.out;
+        EXPECT_EQ(sameRuntime.exitCode, 0) << account(sameRuntime, tillhost);
+        EXPECT_EQ(sameRuntime.out.rfind("OK ", 0), 0u) << account(sameRuntime, tillhost);
         const TillqueryRun withoutRuntime = RunTillquery(kMachineList, client.place(root, false).environment());
-        EXPECT_EQ(withoutRuntime.exitCode, 0) << withoutRuntime.out;
-        EXPECT_EQ(withoutRuntime.out, sameRuntime.out);
+        EXPECT_EQ(withoutRuntime.exitCode, 0) << account(withoutRuntime, tillhost);
+        EXPECT_EQ(withoutRuntime.out, sameRuntime.out) << account(withoutRuntime, tillhost);
 
         Tillhost second(otherServer.place(root, false));
-        ASSERT_TRUE(second.waitForError("Another tillhost runs on the data root " + root)) << second.errors();
-        EXPECT_EQ(second.terminated(), 1) << second.errors();
-    }
-    const Tillhost withoutRuntime(otherServer.place(root, false));
+        ASSERT_TRUE(second.waitForError("Another tillhost runs on the data root " + root))
+            << "second " << second.account() << "\nfirst " << tillhost.account();
+        EXPECT_EQ(second.terminated(), 1) << "second " << second.account();
+    }
+    Tillhost withoutRuntime(otherServer.place(root, false));
+    ASSERT_TRUE(withoutRuntime.started()) << withoutRuntime.account();
     const TillqueryRun fromDesktop = FirstTillqueryAnswer(kMachineList, otherClient.place(root, true).environment());
-    EXPECT_EQ(fromDesktop.exitCode, 0) << fromDesktop.out;
-    EXPECT_EQ(fromDesktop.out.rfind("OK ", 0), 0u) << fromDesktop.out;
+    EXPECT_EQ(fromDesktop.exitCode, 0) << account(fromDesktop, withoutRuntime);
+    EXPECT_EQ(fromDesktop.out.rfind("OK ", 0), 0u) << account(fromDesktop, withoutRuntime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, LongRoot, ::testing::ValuesIn(kRoots),
